A form's layout can set an open dialog's filter, title, folder and default extension, but not its options. The read-only check box is always hidden and the dialog is always resizable, so a form that wants the user to choose read-only opening has no way to ask for it.

Let the layout set `Options` on the dialog as a set of the names `ofReadOnly`, `ofHideReadOnly` and `ofEnableSizing`. A named option is on and an omitted one is off. Any other name is a layout error that says which name is wrong. Layouts without `Options` keep today's dialog.

`flags()` already builds its result from three members: `hideReadOnly_`, `enableSizing_` and `readOnly_`. The first two start as true and the third as false, and `setProperty` has no branch that changes any of them. A layout that stores `Options` falls through to `TComponent::setProperty`, which returns false for a name the class does not have, so the form probably refuses the layout. The switches exist, but a layout cannot reach them.

The missing piece is therefore in `setProperty`, and `flags()` can keep its logic. I add an `Options` branch there that reads the value with `asSet()`, the accessor the layout offers for a set of names, and assigns all three members. Separate True/False properties, one per switch, would also work. However, the layout format already has sets for this kind of value, as in `BorderIcons: [biSystemMenu]`, and a single property states the dialog's whole configuration in one place.

The set replaces the defaults instead of adding to them. If it only switched options on, `ofHideReadOnly` and `ofEnableSizing` could never be switched off, because both are on from the start, and showing the read-only box is the main reason for the feature. An empty set therefore means that the box is shown, that it starts unchecked and that the dialog has a fixed size.

A small table pairs each option name with its `OFN_` flag, and `optionFlags` folds the set into a `DWORD`. A name outside the table raises `ELayoutError` with the property's line. Ignoring it would be worse, because a misspelt `ofHideReadonly` would then silently show the box. The folding finishes before the branch assigns anything, so a refused set leaves the three members as they were. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

I leave out an option name for `OFN_EXTENSIONDIFFERENT`. The system sets that flag to report on the file the user confirmed, so it is a result and not something a layout can usefully request. The read-only state is different, because it works in both directions: `OFN_READONLY` decides how the box starts and also reports how the user left it. The class writes that state back after a confirmed run, so the next run starts with the user's last choice and not with the one in the layout.

Take `Options: [ofReadOnly, ofEnableSizing]`. Under the present lines the property is not taken, and `flags()` with its defaults gives `OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING`. Under the new lines the same property gives `OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_READONLY`, so the box is visible and starts checked. With `Options: [ofShowHelp]` on line 12, the new lines raise "Layout line 12: Options cannot hold ofShowHelp".

Sizing needs a word of explanation in `flags()`. An explorer-style dialog is normally resizable without being asked, but once a hook is installed the system makes it resizable only if `OFN_ENABLESIZING` is given. `flags()` always sets `OFN_ENABLEHOOK`, so omitting `ofEnableSizing` really does produce a fixed dialog. Until now that case could not arise from a layout, so I add a comment there to keep anyone from taking the flag for redundant.

A test should apply a set with each single name, an empty set and a set with an unknown name, then check the resulting behaviour or the error message, including its line number. It should also check that a dialog without `Options` still has the hidden box and the resizable frame. Whether the layout reader accepts `[]` as an empty set still has to be checked. The class description in the header lists the properties the dialog takes; that list stays correct for the ones it names, but `Options` should be mentioned there later.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/Application.h"
 #include "toolkit/DialogPlacement.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// The names a layout's Options may hold, each with the system's flag for it. That the
+// extension differs is only ever reported by the dialog, so it is not among them.
+struct DialogOption {
+    const char* name;
+    DWORD flag;
+};
+
+const DialogOption dialogOptions[] = {
+    {"ofReadOnly", OFN_READONLY},
+    {"ofHideReadOnly", OFN_HIDEREADONLY},
+    {"ofEnableSizing", OFN_ENABLESIZING},
+};
+
+// The flags of the options in the set; a name that is not an option raises ELayoutError.
+DWORD optionFlags(const LayoutProperty& property)
+{
+    DWORD flags = 0;
+    for (const Text& chosen : property.asSet()) {
+        const auto option = std::find_if(std::begin(dialogOptions), std::end(dialogOptions),
+                                         [&](const DialogOption& known) { return chosen == known.name; });
+        if (option == std::end(dialogOptions))
+            throw ELayoutError(property.line, property.name + " cannot hold " + chosen);
+        flags |= option->flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 bool TOpenDialog::execute()
@@ -91,6 +121,7 @@
     DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     if (hideReadOnly_)
         flags |= OFN_HIDEREADONLY;
+    // A dialog with a hook has a fixed size unless it is asked to be resizable.
     if (enableSizing_)
         flags |= OFN_ENABLESIZING;
     if (readOnly_)
@@ -113,7 +144,13 @@
         title_ = property.asText();
     else if (name == "DefaultExt")
         defaultExt_ = property.asText();
-    else if (name == "Left" || name == "Top")
+    else if (name == "Options") {
+        // The set is the whole choice: what it does not name is off, whatever the default.
+        const DWORD options = optionFlags(property);
+        readOnly_ = (options & OFN_READONLY) != 0;
+        hideReadOnly_ = (options & OFN_HIDEREADONLY) != 0;
+        enableSizing_ = (options & OFN_ENABLESIZING) != 0;
+    } else if (name == "Left" || name == "Top")
         property.asNumber();
     else
         return TComponent::setProperty(property, binding);
